The text helper tests leave parts of the documented behaviour unchecked. They never call replaceAll or createGuidString. They accept an id whose inner hyphens are misplaced, do not try characters beyond U+FFFF, and do not check that wideToUtf8 stops at a zero unit. Base64 is not tested with a single padding character, with zero bytes, or with input that produces "+" or "/". Please cover these cases, so that a regression in one of them fails here and does not surface as damaged text elsewhere. The helpers themselves must stay as they are, and no existing check may become weaker.

The helpers make specific promises in TextUtil.h, and these tests should hold them to those promises. Two declared functions, replaceAll and createGuidString, have no test here at all. Others are tested for part of their contract. I therefore extend the tests along the documented contract and leave the helpers alone. Each expected value has to follow either from a comment in that header or from the encoding itself, because I am pinning down present behaviour and not asking for anything new.

The id test shows the weakness most clearly. It checks the length, the permitted characters and a hyphen at indexes 8 and 23, but it says nothing about indexes 13 and 18. The string "01234567-89ABCDEF012345-6789ABCDEF01" has 36 characters and hyphens at 8 and 23, so it passes every shape check today although it is not a GUID. An additional hyphen in a digit position would pass as well, because the hyphen belongs to the permitted set.

I considered adding two more lines for indexes 13 and 18, but that would still accept surplus hyphens. Comparing `g[at] == '-'` with the expected condition at every index covers both directions. The string above then fails at 13 and at 18, while "01234567-89AB-CDEF-0123-456789ABCDEF" passes. The old checks at 8 and 23 are contained in the new comparison, so nothing is lost. The failure message prints the id and the index, since a bare comparison of two booleans would explain little.

The same loop can serve createGuidString and createId, because the header describes them together as a new random GUID. Each of the 100 rounds takes one value from each function and puts both into `seen`, so the final count becomes 200. This also requires that the two functions do not return the same value within a round. That is the right demand for fresh identifiers, and a random collision is far too unlikely to make the test unstable.

For replaceAll, the header promises a left-to-right pass, no second search of the replacement, and no change for an empty `what`. A small table fits these rules. Replacing "aa" by "b" in "aaa" gives "ba", which shows that matches are taken from the left and do not overlap. Replacing "a" by "aa" in "a.a" gives "aa.aa", whereas an implementation that searched its own output again would not finish. Removing "ab" from "aabb" must leave "ab", because that match only comes into being through the removal. A version that restarted from the beginning would return an empty string. The rows with an empty `what` and with an empty text cover the remaining boundaries.

The conversion test already covers a zero byte going from UTF-8 to UTF-16, a bad byte, and a surrogate that stands alone. It has no character that needs a proper surrogate pair. U+1F600 takes two units in UTF-16 and the four bytes F0 9F 98 80 in UTF-8. Code that handled each unit separately could still pass the present checks, yet it would turn this character into two replacement characters. I check both directions, because decoding and encoding are separate functions.

Two further checks complete wideToUtf8. Its header comment says that it stops at the first zero unit, so a five-unit string with a zero at index 2 must give "ab". The explicit length matters here, since otherwise the literal would already end at the zero before the call. The other check puts a lone low surrogate between "a" and "z". The present check uses a high surrogate that is the whole string, so it does not show that the neighbouring text survives. I do not add longer malformed UTF-8 sequences, because the header does not say how many U+FFFD characters they produce.

For Base64 I add a table of short inputs. One, two and three bytes give "Zg==", "Zm8=" and "Zm9v", so each padding length appears. Three zero bytes must give "AAAA", which shows that the size argument decides the length and not a terminator. The bytes FB FF FE split into the values 62, 63, 63 and 62, so they give "+//+" and fix the last two characters of the alphabet. Those bytes also exceed 0x7F, so a sign extension mistake would probably show up here. Each expected result ends in CR LF, and each output starts with "keep:" to confirm appending.

The opening comment lists what the tests check, so it needs to mention replacing and both directions of conversion. The new tables follow the local `Case` pattern of the split test. No new include is needed, because the additions use the same string, set and GoogleTest facilities as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers on fixed input: base64 output, data URL prefixes, splitting, joining,
- * trimming, UTF-8 conversion and fresh ids. The helpers that take an output argument append to it,
- * which is why some tests start with text already in place.
+ * trimming, replacing, conversion between UTF-8 and UTF-16, and fresh ids. The helpers that take
+ * an output argument append to it, which is why some tests start with text already in place.
  */
 #include "workshelf/base/TextUtil.h"
 
@@ -27,6 +27,17 @@
   out.clear();
   toBase64(out, "", 0);
   EXPECT_EQ(out, "");
+}
+
+TEST(TextUtil, Base64PadsShortGroupsAndEncodesRawBytes) {
+  struct Case { std::string bytes, encoded; };
+  // Zero bytes are data like any other, and FB FF FE needs the last two characters of the alphabet.
+  for (const Case& c : {Case{"f", "Zg==\r\n"}, {"fo", "Zm8=\r\n"}, {"foo", "Zm9v\r\n"},
+                        {std::string(3, '\0'), "AAAA\r\n"}, {"\xfb\xff\xfe", "+//+\r\n"}}) {
+    std::string out = "keep:";
+    toBase64(out, c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(out, "keep:" + c.encoded);
+  }
 }
 
 TEST(TextUtil, DataUrlPrefixesAreExact) {
@@ -59,6 +70,22 @@
   EXPECT_EQ(trimString("\xa0x\xa0"), "\xa0x\xa0");
 }
 
+TEST(TextUtil, ReplaceAllGoesOnceFromLeftToRight) {
+  struct Case { std::string text, what, replacement, expected; };
+  // Neither a replacement that contains the searched text nor a match that only arises from a
+  // removal, as in "aabb", is replaced again.
+  for (const Case& c : {Case{"a,b,c", ",", "; ", "a; b; c"},
+                        {"aaa", "aa", "b", "ba"},
+                        {"a.a", "a", "aa", "aa.aa"},
+                        {"aabb", "ab", "", "ab"},
+                        {"abc", "z", "x", "abc"},
+                        {"abc", "", "x", "abc"},
+                        {"", "a", "b", ""}}) {
+    EXPECT_EQ(replaceAll(c.text, c.what, c.replacement), c.expected)
+        << "'" << c.what << "' in '" << c.text << "'";
+  }
+}
+
 TEST(TextUtil, WideConversionStopsAtZeroAndReplacesBadBytes) {
   // The explicit length 5 keeps the zero byte and what follows it in the input.
   EXPECT_EQ(utf8ToWide(std::string("ab\0cd", 5)), u"ab");
@@ -66,17 +93,25 @@
   EXPECT_EQ(wideToUtf8(u"\u65e5\u672c"), "\xe6\x97\xa5\xe6\x9c\xac");
   // A surrogate without its partner has no UTF-8 form and becomes U+FFFD.
   EXPECT_EQ(wideToUtf8(std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd");
+  EXPECT_EQ(wideToUtf8(std::u16string{u'a', char16_t(0xDC00), u'z'}), "a\xef\xbf\xbdz");
+  // A character past U+FFFF is a surrogate pair in UTF-16 and four bytes in UTF-8.
+  EXPECT_EQ(utf8ToWide("\xf0\x9f\x98\x80"), u"\U0001F600");
+  EXPECT_EQ(wideToUtf8(u"\U0001F600"), "\xf0\x9f\x98\x80");
+  EXPECT_EQ(wideToUtf8(std::u16string(u"ab\0cd", 5)), "ab");
 }
 
 TEST(TextUtil, GuidsAreUpperCaseAndFresh) {
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
-    const std::string g = createId();
-    ASSERT_EQ(g.size(), 36u);
-    EXPECT_EQ(g.find_first_not_of("0123456789ABCDEF-"), std::string::npos);
-    EXPECT_EQ(g[8], '-');
-    EXPECT_EQ(g[23], '-');
-    seen.insert(g);
+    for (const std::string& g : {createGuidString(), createId()}) {
+      ASSERT_EQ(g.size(), 36u);
+      EXPECT_EQ(g.find_first_not_of("0123456789ABCDEF-"), std::string::npos);
+      // Hyphens part the groups of 8, 4, 4, 4 and 12 digits and stand nowhere else.
+      for (size_t at = 0; at < g.size(); ++at) {
+        EXPECT_EQ(g[at] == '-', at == 8 || at == 13 || at == 18 || at == 23) << g << " at " << at;
+      }
+      seen.insert(g);
+    }
   }
-  EXPECT_EQ(seen.size(), 100u);
+  EXPECT_EQ(seen.size(), 200u);
 }
